Deleting a job takes it out of the store at once, but its files may stay behind for good. While a task of the job is running, what has to be removed is remembered only in memory, so if the program ends before that task stops, the upload, work folder and rendered clips remain on disk with no job left to delete them through. A file that cannot be removed at that moment is silently forgotten too. The next start should finish such deletes, without touching files of jobs still stored. Deleting must still be accepted when the disk is full.

When `delete_job` finds a task of the job running, it puts a `LeftFiles` entry into the `_left_files()` map and returns. The files go later, when `job_task_ended` takes that entry out and calls `_remove_job_files`. By then the row is already gone from the store, because `session.delete_job` has run, so the map entry is the only thing that still connects the job's id with its clip ids and its upload path.

The map lives in process memory. If the program is closed, crashes or is restarted between the answer to the delete and the end of the task, the entry is lost. `resume_interrupted_work` goes through the jobs in the store, and a deleted job is not among them. An upload can be several gigabytes, and after a delete the user has no way left to ask for its removal.

There is a second way to lose files. `_remove_job_files` returns nothing, and every `std::error_code` it collects is dropped. If a render is still held open on a system that refuses to unlink open files, or a folder is temporarily not writable, the removal fails without any sign and nobody tries again. Both problems have the same cause: nothing durable says that a delete is still owed its files.

The obvious alternative is to sweep the upload, work and output folders at start and remove whatever matches no stored job. I don't want that. It treats absence from the store as proof of a delete, so starting with another `database_url`, or with a fresh database over the same folders, would wipe every recording. A table in the store would be safe, but it changes the stored schema and needs new `Session` calls, which is too much for this purpose.

So I write a small note per delete, named after the job's id with the suffix `.deleted`, in `settings.work_dir` beside the job's work folder. It holds the clip ids one per line, then an empty line, then the upload's path. The path comes last and is read to the end of the file, so it needs no escaping whatever characters it holds. The job's id comes from the file name. Only a job that somebody asked to delete ever gets a note, and that is the property the sweep lacks.

The order of the steps matters. `delete_job` writes the note before it calls `session.delete_job`, both under the lock. If the program ends between the two, the note exists but the job is still stored, and the start must not take that as a finished decision: it looks the id up, finds the job, drops the note and leaves the files alone. The same rule covers a store that throws during the delete, so `delete_job` needs no clean-up handler there. It also means a note cut short by a crash during writing is harmless, because the row is still there, and I need no temporary file and rename.

Writing the note can fail, and a full disk is exactly when a user deletes jobs. `_note_delete` therefore never refuses the delete: it reports to stderr, removes the partial file and returns. The delete then works as it does today, from the map or directly. For this reason I keep `_left_files()` instead of having the ending task read the note back; the map is what serves a running task, and the note serves the next start.

To know when a note may go, `_remove_job_files` has to say whether everything is gone. It becomes a `bool`, and the prefix matching moves into `_remove_files_of`, which reports a failed `fs::remove` or a folder that cannot be listed. A folder that does not exist counts as holding nothing; otherwise a missing output folder would keep a note alive for ever. The name test stays the same, an id followed by a dot or an underscore, and so does the rule that a source path is removed only from the upload folder.

`_finish_delete` ties the two together: files first, then the note if nothing is left. If something is left, `_leave_to_next_start` makes sure a note exists, writing one if the first attempt failed, since removing the other files may have freed enough space by then. It does not rewrite an existing note, because truncating a good one on a full disk could lose it. `job_task_ended` also has a branch for a job that was deleted just before its task noticed, where the work folder is removed directly and the error ignored; that failure goes through the same helper.

Take a job `7c1e` with clips `a1` and `b2` and the upload `/data/uploads/7c1e.mp4`, deleted during a render, with the program closed a second later. At present the map entry disappears with the process, and the work folder, `7c1e.mp4`, `a1.mp4` and `b2.mp4` all stay. With the note, `7c1e.deleted` holds `a1`, `b2`, an empty line and the path. The next start finds no job `7c1e` in the store, removes those files and then the note. If instead `a1.mp4` cannot be removed when the task ends, today the `rm` error is discarded; now the note stays and the following start tries `a1` again, finding the rest already gone, which is no error.

At start the work is split in two. `_unfinished_deletes` lists the notes, then takes the lock to compare them with the store and with `_left_files()`. An id still in the map is skipped, because its task is running in this very process and will remove the files itself; that matters mainly for a test that calls `resume_interrupted_work` more than once. The removal happens after the lock is released, before `resume_interrupted_work` takes it for its own work, so a large folder holds up no request. A note that cannot be opened gives `std::nullopt` and stays, instead of passing for a delete without clips.

A leftover file must not keep the program from starting. The filesystem calls here mostly report through error codes, but converting a path's name to text can probably still throw on some systems, so each delete is finished inside its own `try`, and a failure is reported while the note stays. The returned count remains the number of queued tasks, since the caller in `http_app.cpp` uses it to tell how much was resumed, and finishing a delete queues nothing.

One limit remains: if the note cannot be written and the program then ends before the task does, the files stay as they do now. I accept that, because the alternative is refusing a delete on a full disk. A power cut may also leave an empty note beside a deleted row, in which case the work folder and the upload named by the job's id still go, but not the clips. It still has to be checked that nothing else lists the work folder and takes every entry for a job.

Tests should write a note by hand for an id that is not stored, together with an upload, a work folder and two renders, call `resume_interrupted_work` and expect all of them gone, the note included, with a return value of 0. A second case puts a note beside a finished job that is still stored and expects its files to be kept and the note dropped. A third deletes an idle job and expects no `.deleted` file afterwards. A fourth replaces a render by a non-empty folder whose name starts with the clip's id, so that `fs::remove` fails, and expects the note to survive until the folder is emptied and the start runs again.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/config.h"
@@ -29,7 +32,8 @@
   return *m;
 }
 
-// What a delete left for the task that was running to remove once it has stopped.
+// What a delete has to remove besides what the job's id names. Kept in memory for a task that
+// was running, which removes it once it has stopped, and in the delete's note for the next start.
 struct LeftFiles {
   std::vector<std::string> clip_ids;
   std::string source_path;
@@ -37,6 +41,44 @@
 std::map<std::string, LeftFiles>& _left_files() {  // guarded by _lock()
   static auto* m = new std::map<std::string, LeftFiles>;
   return *m;
+}
+
+// A delete is noted beside the job's work folder from before the job leaves the store until its
+// files are gone, so that the next start can finish what this run does not. The note's name
+// gives the job; its text is the clip ids, one a line, then an empty line and the upload's path.
+constexpr const char* DELETE_NOTE_SUFFIX = ".deleted";
+
+fs::path _delete_note_path(const std::string& job_id) {
+  return settings.work_dir / (job_id + DELETE_NOTE_SUFFIX);
+}
+
+// Never refuses: on a full disk a delete is what helps, so it goes on without its note.
+void _note_delete(const std::string& job_id, const LeftFiles& left) {
+  const fs::path path = _delete_note_path(job_id);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& id : left.clip_ids) out << id << '\n';
+  out << '\n' << left.source_path;
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot note the delete of job %s\n", job_id.c_str());
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Nothing when the note is gone or cannot be opened.
+std::optional<LeftFiles> _read_delete_note(const std::string& job_id) {
+  std::ifstream in(_delete_note_path(job_id), std::ios::binary);
+  if (!in) return std::nullopt;
+  LeftFiles left;
+  for (std::string id; std::getline(in, id) && !id.empty();) left.clip_ids.push_back(id);
+  // The path comes last and runs to the end, so it may hold any character.
+  left.source_path.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return left;
+}
+
+void _forget_delete(const std::string& job_id) {
+  std::error_code ec;
+  fs::remove(_delete_note_path(job_id), ec);
 }
 
 bool _finished(JobStatus s) {
@@ -77,29 +119,57 @@
   enqueue_urgent_unless_waiting(RERENDER_CLIP_TASK, rerender_clip, clip_id);
 }
 
+// Removes the files in `dir` that belong to one of `ids`. Ids are UUIDs, so a name starting with
+// one is that record's. Returns false when one of them may still be there.
+bool _remove_files_of(const fs::path& dir, const std::vector<std::string>& ids) {
+  bool all_gone = true;
+  std::error_code it_ec;
+  for (fs::directory_iterator it(dir, it_ec), end; !it_ec && it != end; it.increment(it_ec)) {
+    const std::string name = it->path().filename().string();
+    const bool theirs = std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+      return name.rfind(id + ".", 0) == 0 || name.rfind(id + "_", 0) == 0;
+    });
+    if (!theirs) continue;
+    std::error_code rm;
+    fs::remove(it->path(), rm);
+    if (rm) all_gone = false;
+  }
+  // A folder that does not exist holds nothing of theirs.
+  if (it_ec && it_ec != std::errc::no_such_file_or_directory) all_gone = false;
+  return all_gone;
+}
+
 // Every file of the job: its upload, its work folder, and each clip's render and poster (with
-// any partial leftovers). Ids are UUIDs, so a name starting with one is that record's.
-void _remove_job_files(const std::string& job_id, const LeftFiles& left) {
+// any partial leftovers). Returns false when something could not be removed.
+bool _remove_job_files(const std::string& job_id, const LeftFiles& left) {
   std::error_code ec;
   fs::remove_all(settings.work_dir / job_id, ec);
-  const auto remove_prefixed = [&](const fs::path& dir, const std::vector<std::string>& ids) {
-    std::error_code it_ec;
-    for (fs::directory_iterator it(dir, it_ec), end; !it_ec && it != end; it.increment(it_ec)) {
-      const std::string name = it->path().filename().string();
-      for (const auto& prefix : ids)
-        if (name.rfind(prefix + ".", 0) == 0 || name.rfind(prefix + "_", 0) == 0) {
-          std::error_code rm;
-          fs::remove(it->path(), rm);
-        }
-    }
-  };
-  remove_prefixed(settings.upload_dir, {job_id});
-  remove_prefixed(settings.output_dir, left.clip_ids);
+  bool all_gone = !ec;
+  if (!_remove_files_of(settings.upload_dir, {job_id})) all_gone = false;
+  if (!_remove_files_of(settings.output_dir, left.clip_ids)) all_gone = false;
   // An upload stored elsewhere (an older layout) goes too, but only from the upload folder.
   if (!left.source_path.empty() &&
       fs::weakly_canonical(utf8_path(left.source_path).parent_path(), ec) ==
-          fs::weakly_canonical(settings.upload_dir, ec))
+          fs::weakly_canonical(settings.upload_dir, ec)) {
     fs::remove(utf8_path(left.source_path), ec);
+    if (ec) all_gone = false;
+  }
+  return all_gone;
+}
+
+// For files that could not be removed: the note naming them stays, or is written now when the
+// delete could not write it. A note already there is not touched, so a full disk cannot lose it.
+void _leave_to_next_start(const std::string& job_id, const LeftFiles& left) {
+  std::error_code ec;
+  if (!fs::exists(_delete_note_path(job_id), ec)) _note_delete(job_id, left);
+}
+
+// The last part of a delete, once the job has left the store and no task of it runs.
+void _finish_delete(const std::string& job_id, const LeftFiles& left) {
+  if (_remove_job_files(job_id, left))
+    _forget_delete(job_id);
+  else
+    _leave_to_next_start(job_id, left);
 }
 
 void _renew(Session& session, const std::shared_ptr<Clip>& clip) {
@@ -221,11 +291,14 @@
       remove_waiting(RERENDER_CLIP_TASK, c->id);
     }
     running = stop_job(job_id, {});
+    // Noted first: once the row is gone, nothing else says which files were the job's. Should
+    // the row stay after all, the next start finds the job stored and drops the note.
+    _note_delete(job_id, files);
     session.delete_job(job_id);
     // The task may still write below work/<job id>; it removes everything when it stops.
     if (running) _left_files()[job_id] = files;
   }
-  if (!running) _remove_job_files(job_id, files);
+  if (!running) _finish_delete(job_id, files);
 }
 
 std::shared_ptr<Job> change_job_choices(const std::string& job_id,
@@ -444,6 +517,7 @@
           // Deleted just before the task noticed: what it made in its work folder goes too.
           std::error_code ec;
           fs::remove_all(settings.work_dir / job_id, ec);
+          if (ec) _leave_to_next_start(job_id, {});
         }
       } catch (const std::exception& e) {
         // The next start settles it.
@@ -451,10 +525,51 @@
       }
     }
   }
-  if (left) _remove_job_files(job_id, *left);
-}
+  if (left) _finish_delete(job_id, *left);
+}
+
+namespace {
+
+// The deletes an earlier run answered but did not finish, by job id, from their notes.
+std::map<std::string, LeftFiles> _unfinished_deletes() {
+  const std::string suffix = DELETE_NOTE_SUFFIX;
+  std::vector<std::string> noted;
+  std::error_code ec;
+  for (fs::directory_iterator it(settings.work_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = path_utf8(it->path().filename());
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      noted.push_back(name.substr(0, name.size() - suffix.size()));
+  }
+  std::map<std::string, LeftFiles> unfinished;
+  if (noted.empty()) return unfinished;
+  // A delete writes its note and removes the row under one hold of the lock.
+  std::lock_guard lock(_lock());
+  Session session;
+  for (const auto& job_id : noted) {
+    if (_left_files().count(job_id) > 0) continue;  // its task still runs and will remove them
+    if (session.get_job(job_id)) {
+      // The delete did not get as far as the store: the job stays, and so do its files.
+      _forget_delete(job_id);
+      continue;
+    }
+    if (auto left = _read_delete_note(job_id)) unfinished[job_id] = std::move(*left);
+  }
+  return unfinished;
+}
+
+}  // namespace
 
 size_t resume_interrupted_work() {
+  // Before the lock is taken: removing files can be slow.
+  for (const auto& [job_id, left] : _unfinished_deletes()) {
+    try {
+      _finish_delete(job_id, left);
+    } catch (const std::exception& e) {
+      // The note stays for another start; this one goes on.
+      std::fprintf(stderr, "cannot remove the files of deleted job %s: %s\n", job_id.c_str(),
+                   e.what());
+    }
+  }
   std::lock_guard lock(_lock());
   Session session;
   std::vector<std::shared_ptr<Job>> jobs = session.jobs_newest_first();
